The shortcut file tests only truncate and corrupt a file that carries wide paths and wide texts. A file with only narrow ones has shorter headers and is read through other offsets, so a reader that trusts a bad offset there would go unnoticed. The corruption test also leaves out the lengths of the name, relative path and working folder. Please hold a full narrow-only shortcut to the same truncation and corruption checks, confirm that it yields the right paths when intact, and cover those three lengths in both forms. Existing checks must stay.

Both refusal tests build their input with `MakeShortcut(Everything())`. That description sets `localWide` and `shareWide` and leaves `wideTexts` at its default of true. `IsRefusedWhereverItIsCut` tries every prefix of that file up to its last 4 bytes, and `IsRefusedWithANumberThatLeadsAstray` puts 0x7F into bytes 1 and 3 at a handful of places in it. The narrow-only layout is therefore never truncated or corrupted, although `shortcut_file.h` promises that every length and place in the bytes is checked.

The two layouts really differ. In `MakeShortcut`, the link information has a 0x24-byte header when a wide local path is there and a 0x1C-byte header otherwise. The share block's name starts at 0x1C in the wide form and at 0x14 in the narrow one. In a narrow file the local path can only be found through the offset at 0x10 of the link information, and the share name only through the offset at 0x8 of the share block. The present places are 0x0, 0x4, 0x14, 0x18 and 0x1C in the link information and 0x0 and 0x14 in the share block, so neither of those two offsets is covered.

I derive the narrow description from `Everything()` by resetting the two wide paths and switching `wideTexts` off. Writing out a second full description would let the two drift apart, and the derived one states exactly what differs. The name, relative path and working folder are plain ASCII, so they survive being written with one byte per unit. The intact file also deserves a row in the target table: the local path `C:\a` with the suffix `b\c.txt` should give `C:\a\b\c.txt`, and the share should give `\\srv\Music\b\c.txt`. Without that row, the refusal tests would show only that the file parses, not that it parses to the right paths.

For the two refusal tests, I turn each body into a function that takes the parts, and each test calls it once per form. Copying the bodies into separate narrow tests would duplicate the arithmetic for the places. The truncation body needs no other change, because it computes its end from the size of the file it builds. The second call runs under a trace that says "narrow", since a bare size or place in a failure message would not tell which form failed.

The corruption body has to choose its places by form. At 0x1C of a narrow link information there is no offset at all, because the body starts there with the volume data, and a reader may rightly ignore a change to it. So the wide form keeps 0x1C and the narrow form uses 0x10 instead. In the share block, 0x14 becomes 0x8 for the narrow form, and the distance from the name back to the start of the block becomes 0x14. I do not add 0x10 or 0x8 to the wide form, because a reader that prefers the wide paths may never look at them.

Here is a narrow example. The volume data is 17 bytes long, so the local path's offset is 0x1C plus 0x11, which is 0x2D. With the two bytes overwritten it becomes 0x7F007F2D, far beyond the file. The present test never builds this input. The new one builds it at byte 0x66 and expects a refusal.

The lengths of the three texts are a gap in both forms. The name `note` is stored with a count of 4, and 0x7F in the count's second byte makes it 0x7F04, or 32516 units, which the file cannot hold. `shortcut_bytes::Text` returns the count followed by the text, so searching the file for that string gives the place of the count directly. The other overwritten byte falls inside the text and does no harm to the check, since the count alone already runs past the end.

The wide form keeps all its present places and its truncation sweep. The new expectations follow from the header's promise that a broken file yields nothing. The parser's handling of the two narrow offsets is probably the same as for the offsets already tested, but that still has to be checked by running the tests.

@@ -32,6 +32,16 @@
             .workingFolder = u"C:\\work"};
 }
 
+// The same with narrow paths and texts alone. Its blocks have shorter headers, and its paths are
+// found through other numbers.
+ShortcutParts EverythingNarrow() {
+    ShortcutParts parts = Everything();
+    parts.wideTexts = false;
+    parts.localWide.reset();
+    parts.shareWide.reset();
+    return parts;
+}
+
 TEST(ShortcutFile, TellsItsTargetInEveryForm) {
     const struct {
         ShortcutParts parts;
@@ -42,6 +52,8 @@
     } cases[] = {
         {Everything(), u"C:\\a\u4E2D\\b\\c.txt", u"\\\\srv\\Mus\u00EF\u4E2D\\b\\c.txt",
          u"..\\b\\c.txt", u"C:\\work"},
+        {EverythingNarrow(), u"C:\\a\\b\\c.txt", u"\\\\srv\\Music\\b\\c.txt", u"..\\b\\c.txt",
+         u"C:\\work"},
         {{.local = "C:\\a\\b.txt"}, u"C:\\a\\b.txt", u"", u"", u""},
         {{.local = "C:\\", .suffix = "b"}, u"C:\\b", u"", u"", u""},
         // Narrow texts are UTF-8, else in the western code page.
@@ -75,8 +87,8 @@
 }
 
 // The file less its last 4 bytes must still parse, and every shorter prefix must be refused.
-TEST(ShortcutFile, IsRefusedWhereverItIsCut) {
-    const std::string whole = MakeShortcut(Everything());
+void ExpectRefusedWhereverCut(const ShortcutParts& parts) {
+    const std::string whole = MakeShortcut(parts);
     const std::size_t end = whole.size() - 4;
     ASSERT_TRUE(ParseShortcut(whole.substr(0, end)));
     for (std::size_t size = 0; size < end; ++size) {
@@ -84,21 +96,33 @@
     }
 }
 
+TEST(ShortcutFile, IsRefusedWhereverItIsCut) {
+    ExpectRefusedWhereverCut(Everything());
+    SCOPED_TRACE("narrow");
+    ExpectRefusedWhereverCut(EverythingNarrow());
+}
+
 // Writes 0x7F into bytes 1 and 3 of a field at each chosen place, which makes any little-endian
 // number there huge, and expects the file to be refused.
-TEST(ShortcutFile, IsRefusedWithANumberThatLeadsAstray) {
-    const std::string whole = MakeShortcut(Everything());
+void ExpectRefusedWithHugeNumbers(const ShortcutParts& parts) {
+    const std::string whole = MakeShortcut(parts);
+    const bool wide = parts.localWide && parts.shareWide;
     constexpr std::size_t kItemList = 0x4C;
     // kInfo = 0x4C + 2 + 8 = 0x56.
     constexpr std::size_t kInfo = kItemList + 2 + 8;
     std::vector<std::size_t> places = {0, 4, kItemList, kInfo};
-    for (const std::size_t place : {0x4, 0x14, 0x18, 0x1C}) {
+    // The last one leads to the local path, wide or narrow.
+    for (const std::size_t place : {0x4, 0x14, 0x18, wide ? 0x1C : 0x10}) {
         places.push_back(kInfo + place);
     }
-    // The share block is found through its name, which starts 0x1C bytes into the block.
-    const std::size_t share = whole.find("\\\\srv") - 0x1C;
-    for (const std::size_t place : {0x0, 0x14}) {
+    // The share block is found through its narrow name, which comes right after the block's header.
+    const std::size_t share = whole.find("\\\\srv") - (wide ? 0x1Cu : 0x14u);
+    for (const std::size_t place : {0x0, wide ? 0x14 : 0x8}) {
         places.push_back(share + place);
+    }
+    // Each text begins with the count of its units.
+    for (const auto* text : {&parts.name, &parts.relative, &parts.workingFolder}) {
+        places.push_back(whole.find(shortcut_bytes::Text(*text, parts.wideTexts)));
     }
     for (const std::size_t place : places) {
         std::string broken = whole;
@@ -106,6 +130,12 @@
         broken[place + 3] = '\x7F';
         EXPECT_FALSE(ParseShortcut(broken)) << place;
     }
+}
+
+TEST(ShortcutFile, IsRefusedWithANumberThatLeadsAstray) {
+    ExpectRefusedWithHugeNumbers(Everything());
+    SCOPED_TRACE("narrow");
+    ExpectRefusedWithHugeNumbers(EverythingNarrow());
 }
 
 TEST(CoCreateInstance, KnowsTheClassesOfTheSystem) {
